The drop tests check a busy window only while a drag enters the grid. No test covers a window that turns busy between the drag entering and the files being released. Pin down that such a drop is refused and leaves the list empty.

The helper `dropped` first sends a drag-enter event through `entered` and returns false unless the grid answers with `Qt::CopyAction`. The `QDropEvent` is built only after that. The two steps are tied together, so a test cannot change the window's state between them. On a desktop that interval is real: the user holds the files over the grid while something puts the window into busy mode. The window's own contract covers both a drag over the grid and its drop, and says that files are taken unless it is busy. The refusal at the drop is therefore a separate promise that deserves its own check.

Calling `dropped` after `window->BusyMode()` would not help. With `b.txt` in the drag, `entered` gives `Qt::IgnoreAction`, `dropped` returns false, and the drop event is never sent. That false says nothing about how the window treats a drop. I therefore move the second half into its own helper, `released`, and let `dropped` combine the two. For an idle window, `dropped` still requires `Qt::CopyAction` from both steps, so its result means what it means today.

`released` returns the action taken up, or `Qt::IgnoreAction` when the event is not accepted. A bool would be weaker here. The present expression gives false both for a refused drop and for one accepted as a move, and a move is the outcome that could cost the user the source files. With the action returned, an accepted move gives `Qt::MoveAction` and the new test fails on it.

The test enters the drag while the window is idle and asserts `Qt::CopyAction`, so the drop really follows an accepted drag. It then calls `BusyMode`, releases the files and expects `Qt::IgnoreAction`. After `NotBusyMode` and one round of `processEvents`, `listed()` must be empty. Files may well be gathered asynchronously, so the empty list alone could miss a late addition. The check on the action is the main one, and the list check guards against paths being taken despite the refusal.

@@ -32,14 +32,17 @@
         QCoreApplication::sendEvent(gridArea(), &enter);
         return enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
     }
-    // A drop comes after the drag entered, as on a desktop.
-    bool dropped(const QMimeData& data) const {
-        if (entered(data, Qt::CopyAction | Qt::MoveAction) != Qt::CopyAction)
-            return false;
+    // The action taken up for the drop of a drag that entered, or IgnoreAction when refused.
+    Qt::DropAction released(const QMimeData& data) const {
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
         QCoreApplication::sendEvent(gridArea(), &drop);
-        return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+    // A drop comes after the drag entered, as on a desktop.
+    bool dropped(const QMimeData& data) const {
+        return entered(data, Qt::CopyAction | Qt::MoveAction) == Qt::CopyAction &&
+               released(data) == Qt::CopyAction;
     }
     QStringList listed() const {
         QStringList names;
@@ -83,5 +86,16 @@
     EXPECT_TRUE(action(u"RenameMnu"_s)->isEnabled());
 }
 
+TEST_F(MainWindowDropTest, ADropIsRefusedWhenTheWindowTurnedBusySinceTheDragEntered) {
+    const std::unique_ptr<QMimeData> file(dragged({makeFile(u"b.txt"_s)}));
+    ASSERT_EQ(entered(*file, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+
+    window->BusyMode();
+    EXPECT_EQ(released(*file), Qt::IgnoreAction);
+    window->NotBusyMode();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(listed().isEmpty());
+}
+
 } // namespace
 } // namespace quillane
